With range tables, an alpha's loss in a very thin slab is dominated by rounding. crossByRange gets the loss as a small difference between large float ranges and float energies. A short enough path therefore costs nothing, and a slightly longer one costs a loss rounded to coarse steps. The loss should follow the path down to the thinnest slabs, as far as the tabulated ranges allow. Which alphas stop inside a slab must still agree with csdaRange, and results must stay monotone. The last digits of csdaRange, energyAtRange and ordinary losses may shift slightly.

crossByRange finds the range at the entry energy, subtracts the path, turns the remaining range back into an exit energy, and adds energy minus exit to deltaE. Every one of those steps is done in float. For a thick slab this does no harm. For a thin slab the path is tiny compared with the range and the loss is tiny compared with the energy, so both subtractions cancel almost all of the digits, and what remains is mostly rounding.

The sizes are easy to work out. Between 16 and 32 um, neighbouring floats are about 1.9e-6 um apart, so a path below half of that can vanish completely in range - path. Between 4096 and 8192 keV, neighbouring floats are about 4.9e-4 keV apart, and since exit is a float, energy - exit can only be a multiple of that spacing for a small loss. deltaE itself is not the limit: when it starts at zero, it can hold far smaller losses.

Take a table where the range at 5000 keV is exactly 25 um and the interval just below, which is 4 keV wide, corresponds to a stopping power of 150 keV/um. A path of 5e-7 um should cost 7.5e-5 keV. At present left rounds back to 25, the exit comes out as 5000 again, and deltaE does not move. A path of 1e-4 um should cost 0.015 keV. At present left lands on the nearest float, the exit is rounded to the float spacing of the energy, and the loss comes out near 0.01465 keV, more than 2 % too low.

The remedy is to carry the lookup in double from the stored nodes to the loss, and to round once, when the sum goes back into deltaE. rangeInInterval and energyInInterval then return double, and nodeBelow searches with a double range. With the same table, the first path costs 7.5e-5 keV and the second 0.015 keV, up to the precision of the stored nodes. The entry energy stays the float e0 - deltaE, because intervalOf reads the interval from its bits, and rounding the entry point only shifts where the stopping power is taken by a negligible amount.

There is a tempting shortcut: when the exit stays in the entry interval, the loss is just the path times the slope of that interval. I decide against it. It would put a second formula beside the general one, and the two could disagree by a rounding exactly where a path starts to reach into the next interval. The comment at the top of the file rests the monotonicity on a single chain of rounded monotone operations. Doing that same chain in double keeps the argument intact and needs no extra branch.

Storing the nodes in double would go further, but RangeTable declares its range as a vector of float in a shared header, and nothing here needs that record to change. The float nodes do leave a limit: the difference of two neighbouring ranges carries their rounding, which in the example is of the order of one part in ten thousand of the slope. That is a small relative error in the loss, whereas today the error is absolute and can swallow the loss entirely.

The stopping decision needs care. If the double range were compared with the path directly, an alpha given a path equal to csdaRange of its energy could get through, because rounding to float may have lowered the published range a little. So I compare the range rounded to float, which is exactly what csdaRange returns for the same energy. When that rounded value is above the path, the path is at most the next float down, and the double range is at least the midpoint between the two. The range left is therefore always positive.

The other properties carry over. At a node the place is zero and the stored range comes back unchanged, and at the upper end of an interval the place is one, so neither direction can overshoot the next node. deltaE still only grows: a loss is added only when it is positive, and that condition also rejects a NaN, just as exit < energy does now. For a path so short that it disappears even in double, the loss is simply zero.

csdaRange and energyAtRange share these helpers, so they have to convert their results back to float. Their values can differ from today's in the last digits, since they are now rounded once instead of several times, and they remain non-decreasing. The decay loop calls crossByRange only after coversEnergy accepts the entry energy, and the signature stays the same, so callers need no change. The conversions are written out with static_cast, as tabulate already does.

A test should cross slabs of shrinking thickness from a fixed entry energy, with deltaE starting at zero, and check that loss divided by path stays close to the local stopping power, including for a path below the float spacing of the range. It should also check that a path equal to csdaRange stops the alpha and the next float below it does not, and that the loss never falls as the path grows across several nodes.

@@ -5,10 +5,12 @@
 // the grid, whose intervals are 1/1024 to 1/2048 of their energy wide, so that the rule's error
 // (of order (h/E)^4) lies far below the float rounding of the stored ranges. Between the nodes
 // the range is interpolated linearly; on this grid that costs at most about 0.002 keV of exit
-// energy at 9 MeV, and it keeps the interpolation monotone in float arithmetic as well, forwards
-// and backwards: the place inside an interval is exact (the interval width is a power of two and
-// the energy's distance from the node is exact), and every later operation is a rounding of a
-// monotone function.
+// energy at 9 MeV, and it keeps the interpolation monotone in rounded arithmetic as well,
+// forwards and backwards: the place inside an interval is exact (the interval width is a power
+// of two and the energy's distance from the node is exact), and every later operation is a
+// rounding of a monotone function. The nodes are stored as floats, but the interpolation is done
+// in double precision: the loss in a thin slab is a small difference of two large ranges, and in
+// float arithmetic their rounding would swallow it.
 #include "transport/range_tables.h"
 
 #include <algorithm>
@@ -107,36 +109,42 @@
     return std::min(k, table.range.size() - 2);
 }
 
-/// Range inside interval `k` at `energy`.
-float rangeInInterval(const RangeTable& table, std::size_t k, float energy)
-{
-    const float low = rangeNodeEnergy(k);
+/// Range inside interval `k` at `energy`, not yet rounded to float.
+double rangeInInterval(const RangeTable& table, std::size_t k, float energy)
+{
+    const double low = static_cast<double>(rangeNodeEnergy(k));
+    const double width = static_cast<double>(rangeNodeEnergy(k + 1)) - low;
+    const double lowRange = static_cast<double>(table.range[k]);
     // Both exact: the energy lies within a factor of 2 of the node, the width is a power of 2.
-    const float place = (energy - low) / (rangeNodeEnergy(k + 1) - low);
-    return table.range[k] + place * (table.range[k + 1] - table.range[k]);
-}
-
-/// The energy of range `range` in interval `k`, where range[k] <= range < range[k + 1].
-float energyInInterval(const RangeTable& table, std::size_t k, float range)
-{
-    const float low = rangeNodeEnergy(k);
-    const float place = (range - table.range[k]) / (table.range[k + 1] - table.range[k]);
-    return low + place * (rangeNodeEnergy(k + 1) - low);
+    const double place = (static_cast<double>(energy) - low) / width;
+    return lowRange + place * (static_cast<double>(table.range[k + 1]) - lowRange);
+}
+
+/// The energy of range `range` in interval `k`, where range[k] <= range < range[k + 1], not yet
+/// rounded to float.
+double energyInInterval(const RangeTable& table, std::size_t k, double range)
+{
+    const double low = static_cast<double>(rangeNodeEnergy(k));
+    const double width = static_cast<double>(rangeNodeEnergy(k + 1)) - low;
+    const double lowRange = static_cast<double>(table.range[k]);
+    const double place =
+        (range - lowRange) / (static_cast<double>(table.range[k + 1]) - lowRange);
+    return low + place * width;
 }
 
 /// Largest node j <= `from` whose range is at most `range` (range[0] = 0 < range). A slab
 /// takes the alpha down a few intervals at a time as a rule, so the search gallops down from
 /// the interval of the entry energy before it halves.
-std::size_t nodeBelow(const RangeTable& table, std::size_t from, float range)
+std::size_t nodeBelow(const RangeTable& table, std::size_t from, double range)
 {
     const std::vector<float>& r = table.range;
-    if (r[from] <= range) return from;
+    if (static_cast<double>(r[from]) <= range) return from;
     std::size_t above = from;  // r[above] > range
     std::size_t stride = 1;
     std::size_t below = 0;
     for (;;) {
         const std::size_t probe = above > stride ? above - stride : 0;
-        if (r[probe] <= range || probe == 0) {
+        if (static_cast<double>(r[probe]) <= range || probe == 0) {
             below = probe;
             break;
         }
@@ -227,7 +235,7 @@
         return energy > cutoffEnergy ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     if (!(energy > cutoffEnergy)) return 0.0f;
-    return rangeInInterval(table, intervalOf(table, energy), energy);
+    return static_cast<float>(rangeInInterval(table, intervalOf(table, energy), energy));
 }
 
 float energyAtRange(const RangeTable& table, float range)
@@ -235,7 +243,9 @@
     if (!(range > 0.0f)) return cutoffEnergy;
     const std::size_t last = table.range.size() - 1;
     if (range >= table.range[last]) return rangeNodeEnergy(last);
-    return energyInInterval(table, nodeBelow(table, last - 1, range), range);
+    const double wanted = static_cast<double>(range);
+    return static_cast<float>(
+        energyInInterval(table, nodeBelow(table, last - 1, wanted), wanted));
 }
 
 bool crossByRange(const RangeTable& table, float path, float e0, float& deltaE)
@@ -245,11 +255,15 @@
     if (!(energy > cutoffEnergy)) return false;
     if (table.kind == RangeTableKind::lossless) return true;
     const std::size_t k = intervalOf(table, energy);
-    const float range = rangeInInterval(table, k, energy);
-    if (range <= path) return false;  // the alpha reaches the cut-off inside the slab
-    const float left = range - path;
-    // The exit lies at or below the entry interval: range[k + 1] >= range > left.
-    const float exit = energyInInterval(table, nodeBelow(table, k, left), left);
-    if (exit < energy) deltaE = deltaE + (energy - exit);
+    const double range = rangeInInterval(table, k, energy);
+    // The alpha reaches the cut-off inside the slab. Judged by the range as csdaRange gives it;
+    // when that float lies above the path, so does the unrounded range.
+    if (static_cast<float>(range) <= path) return false;
+    const double left = range - static_cast<double>(path);
+    // The exit lies at or below the entry interval: range[k + 1] >= range >= left > 0.
+    const double exit = energyInInterval(table, nodeBelow(table, k, left), left);
+    // Rounded to float only in the sum, so that the loss of a thin slab keeps its digits.
+    const double loss = static_cast<double>(energy) - exit;
+    if (loss > 0.0) deltaE = static_cast<float>(static_cast<double>(deltaE) + loss);
     return true;
 }
